The two current bars on the configuration page, ScrollBar_Current and ScrollBar_RedCurrent, are set in percent of the controller's maximum current, but the page prints only the rounded ampere value. Neighbouring positions can show the same amperes, so a user cannot set or check an exact percentage.

Let each bar report its percentage as a tooltip, for example "40 %". The tooltip should be right after the user moves a bar, after one bar pulls the other down, and after a configuration is loaded onto the page. While a handle is being dragged, the percentage should be visible straight away.

Both bars hold an integer position, and that position goes through CurrentText together with maxCurrent_ and separator_ to become the text in Text_Current or Text_RedCurrent. CurrentText is declared as taking a percentage of the controller's maximum and giving two significant digits of amperes. The percentage itself appears in neither text, although it is the value the user is really choosing.

The rounding makes this matter. With maxCurrent_ at 42, which means 4.2 A, position 40 is 1.68 A and position 41 is 1.722 A, and at two significant digits both read 1.7. Today a user who moves the bar from 40 to 41 sees no change at all. With the new behaviour the ampere text is still the same, but the tooltip goes from "40 %" to "41 %". Before a controller is identified the maximum is 0, so the amperes are zero at any position and the percentage is the only useful reading.

A tooltip suits this better than a longer ampere text. Text_Current and Text_RedCurrent are part of the ConfigPage model, and ShowPage writes them back from it, so appending a percentage there would change the model's contents and any comparison of pages. A separate label would need a change to the designer form. A tooltip touches neither, and "40 %" is the same in Polish and English, so there is nothing to translate.

Setting the tooltip property alone is not enough for dragging, because Qt opens a tooltip only when the pointer rests, and that is exactly when the user has stopped adjusting. So when isSliderDown reports that the handle is held, I also call QToolTip::showText. I anchor it to the bar's lower left corner instead of the cursor, so that it keeps one position during the drag and does not cover the handle. Moves by keyboard, wheel or code only update the stored tooltip and open nothing.

The ampere text and the tooltip must always follow the same position, and setMaxCurrent, CurrentMoved and RedCurrentMoved each spell out the same SetText call. I put the pair into one helper, ShowCurrent, and let those three functions use it, so that a handler cannot refresh one and forget the other. The ampere strings are still produced by the same CurrentText call with the same arguments.

ShowPage needs its own step. It blocks the signals of every child widget, so setting the bars there does not run CurrentMoved or RedCurrentMoved, and a tooltip driven only by the handlers would keep the percentage from before the load. It also has to keep the ampere texts that the model supplies, so it should not use ShowCurrent. It calls the tooltip part, ShowPercentTip, for each bar after both positions are set. That helper reads the value from the bar and not from the model, so the tooltip matches the bar even if the bar limits an out-of-range number.

The coupling between the bars needs a check of the order. Suppose the current is at 40 and the user drags the reduction to 60. RedCurrentMoved first shows 60, then sees that 40 is less than 60 and calls setValue(40). That runs the handler again, which shows "40 %" and finds the values equal. The nested call comes last, so the final tooltip is the snapped value. In the other direction, lowering the current to 30 while the reduction is at 40 moves the reduced bar to 30, and its handler sets its tooltip to "30 %". Only the bar being held opens a tooltip, because the other one is not down.

A test should set the current bar to 40 and then 41 with a maximum of 42, and expect tooltips "40 %" and "41 %" beside an unchanged ampere text. It should also lower the current below the reduction and check both tooltips, and call ShowPage with a reduced current above the current, expecting each tooltip to give its own bar's position. That last case pins down the path where no handler runs.

@@ -4,7 +4,8 @@
  * all signals blocked, so the controls' handlers do not run. The lists are filled once from the
  * parameter table and the constant item arrays. An edit field's colour is kept in a dynamic
  * property and drawn by a style sheet. The buttons only emit signals, and AdaptToModel changes the
- * step-divisor items and hides input rows a model lacks.
+ * step-divisor items and hides input rows a model lacks. The current bars give their percentage in
+ * a tooltip, beside the amperes the page prints.
  */
 #include "params/ui/config_page_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <vector>
 
 #include "params/param_descriptors.h"
@@ -52,6 +54,21 @@
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (edit->text() != t) edit->setText(t);
+}
+
+// The page prints only rounded amperes, so the tooltip gives the bar's exact position in percent.
+void ShowPercentTip(QScrollBar* bar) {
+  const QString tip = QString::number(bar->value()) + QStringLiteral(" %");
+  bar->setToolTip(tip);
+  // Qt opens a tooltip only when the pointer rests, so a drag shows it at once. It is anchored
+  // below the bar, where it stays in one place and leaves the handle free.
+  if (bar->isSliderDown()) QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip, bar);
+}
+
+// The ampere text and the percentage of one bar, always from the same position.
+void ShowCurrent(QLineEdit* amperes, QScrollBar* bar, std::uint8_t maxCurrent, char separator) {
+  SetText(amperes, CurrentText(bar->value(), maxCurrent, separator));
+  ShowPercentTip(bar);
 }
 
 // Rebuilds only when the item texts differ, so the same list keeps its selection. It selects
@@ -157,21 +174,21 @@
 // Both texts are recomputed from the bars' current values with the new maximum.
 void ConfigPageWidget::setMaxCurrent(std::uint8_t deciAmps) {
   maxCurrent_ = deciAmps;
-  SetText(ui_->Text_Current, CurrentText(ui_->ScrollBar_Current->value(), maxCurrent_, separator_));
-  SetText(ui_->Text_RedCurrent, CurrentText(ui_->ScrollBar_RedCurrent->value(), maxCurrent_, separator_));
+  ShowCurrent(ui_->Text_Current, ui_->ScrollBar_Current, maxCurrent_, separator_);
+  ShowCurrent(ui_->Text_RedCurrent, ui_->ScrollBar_RedCurrent, maxCurrent_, separator_);
 }
 
 // Either move keeps the reduced current not above the current.
 void ConfigPageWidget::CurrentMoved() {
-  SetText(ui_->Text_Current, CurrentText(ui_->ScrollBar_Current->value(), maxCurrent_, separator_));
-  // Setting the reduced bar fires RedCurrentMoved, which updates its text. For example, lowering
-  // the current to 30 while the reduction is at 40 moves the reduction to 30.
+  ShowCurrent(ui_->Text_Current, ui_->ScrollBar_Current, maxCurrent_, separator_);
+  // Setting the reduced bar fires RedCurrentMoved, which updates its text and tooltip. For example,
+  // lowering the current to 30 while the reduction is at 40 moves the reduction to 30.
   if (ui_->ScrollBar_Current->value() < ui_->ScrollBar_RedCurrent->value())
     ui_->ScrollBar_RedCurrent->setValue(ui_->ScrollBar_Current->value());
 }
 
 void ConfigPageWidget::RedCurrentMoved() {
-  SetText(ui_->Text_RedCurrent, CurrentText(ui_->ScrollBar_RedCurrent->value(), maxCurrent_, separator_));
+  ShowCurrent(ui_->Text_RedCurrent, ui_->ScrollBar_RedCurrent, maxCurrent_, separator_);
   // Dragging the reduction above the current snaps it back. The valueChanged that setValue fires
   // finds the values equal, so it does not recurse again.
   if (ui_->ScrollBar_Current->value() < ui_->ScrollBar_RedCurrent->value())
@@ -239,6 +256,10 @@
   u.cb_AutoRed->setChecked(p.cb_AutoRed);
   SetText(u.Text_Current, p.Text_Current);
   SetText(u.Text_RedCurrent, p.Text_RedCurrent);
+  // The blocked handlers do not refresh the percentages. The ampere texts stay the model's own, so
+  // only the tooltips are set from the bars.
+  ShowPercentTip(u.ScrollBar_Current);
+  ShowPercentTip(u.ScrollBar_RedCurrent);
   for (const EditFieldRef& ref : kConfigEditFields) {
     QLineEdit* edit = Edit(ref.control);
     SetText(edit, (p.*ref.field).text);
